When a burst overflows the UDP endpoint's receive buffer and the sender then goes quiet, the datagrams lost at the end of the burst do not show up until another datagram arrives. The lost count should include them once the endpoint has received what was queued, so users can trust it.

The loop learns about losses only through ReadDropCounter, which reads the SO_RXQ_OVFL value attached to each received datagram. The system records that value when it queues the datagram, so it covers drops up to that moment and none after it. When the buffer fills and the rest of a burst is dropped, the datagrams already queued know nothing of those drops. If the sender then stops, no later datagram brings the news, and ShowDatagramsLost is not called for them.

The socket itself holds the current value, and getsockopt with SO_MEMINFO returns it at index SK_MEMINFO_DROPS. Asking for it after each batch closes the gap, because a buffer that overflowed still has datagrams to hand over, so at least one batch follows the drops. A receive timeout that polls the counter would wake an idle worker for no benefit. Asking only after a batch that was not full would miss a burst whose last batch happens to be full. The price is one extra system call per batch, not per datagram.

Suppose 1000 datagrams arrive while the sink is busy, the first 600 are queued and the last 400 are dropped. Today none of the 600 carries a counter, so counted stays false and the count stays at 0. With the socket's own value, counter becomes 400 and the view is told. If the last datagram of a batch carries 5 while the socket already stands at 12, today's code shows 5 and the new code shows 12.

The attached value has to remain as a fallback, since an older kernel may refuse SO_MEMINFO; counted and counter then keep what the datagrams gave. A returned length too short to contain the drops entry counts as a refusal too. The comparison with lostShown still prevents repeated calls for an unchanged value, including 0. A test should block the sink, overflow the buffer, release the sink without sending again, and expect the last reported count to equal the datagrams sent minus those delivered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <memory>
 #include <sys/socket.h>
 
@@ -41,6 +42,18 @@
         }
     }
     return false;
+}
+
+// The same count as the socket has it now, with what was dropped after the last datagram was queued.
+// False where the system does not tell it.
+bool QueryDropCounter(int fd, std::uint32_t& counter)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0 || size <= SK_MEMINFO_DROPS * sizeof info[0])
+        return false;
+    counter = info[SK_MEMINFO_DROPS];
+    return true;
 }
 
 } // namespace
@@ -120,7 +133,10 @@
             counted = ReadDropCounter(messages[i].msg_hdr, counter) || counted;
         }
         // The system attaches the counter only once it is above 0; it only grows, so the last
-        // datagram's is the latest. Shown only when it changed, not per datagram.
+        // datagram's is the latest attached. The socket's own also has the drops at the end of a
+        // burst, which no datagram brings when the sender goes quiet; where it cannot be read, the
+        // attached one stands. Shown only when it changed, not per datagram.
+        counted = QueryDropCounter(fd, counter) || counted;
         if (counting && counted && counter != lostShown) {
             lostShown = counter;
             m_view.ShowDatagramsLost(linkEpoch, counter);
